The lightning beam and the nuke blast hit the ground without throwing anything up. The beam has a glowing discharge where it leaves the alien, but nothing marks the place where it strikes the ground. The blast shows a flash, a fireball and dust along the ground, but no burning material flies out of it.

Give both weapons a visible ground hit: a glow, short arcs along the ground and sparks for the lightning, and embers that fly up and fall back for the blast. Picture sizes stay as they are, and every run must still draw identical pictures.

The two weapons in question are drawn by `lightning` and `nukeBlast`. The comment over `lightning` promises a beam from the alien's belly to the ground, and the function adds one glow at (25, 2) for the discharge at the top. After that glow it goes straight to `light.toCanvas(72)`. The lower end of the beam therefore gets no treatment of its own, and the bolt simply stops at the edge of the picture.

`nukeBlast` has a similar gap. Its comment lists a flash, a rising fireball on a stem, a mushroom cap and then smoke. The light that goes over the canvas with `light.addTo(c, 110)` carries the flash and the dust along the ground. Nothing in it travels on a path of its own, so the blast grows and fades but never throws anything out.

Both gaps call for the same thing: particles that leave a point on the ground, follow an arc and cool on the way. I want one routine for that, `throwSparks`, with a small `SparkStyle` that holds what differs between the two weapons. These are the colour ramp, the count, the sideways reach, the height, the width and the trail length. Two separate loops would repeat the same parabola and the same fading.

The obvious alternative is `drawBlast` from `game_fx.h`, whose `BlastStyle` already has sparks. I decide against it because it draws a whole explosion centred on a point, with a fireball radius and optional smoke. The nuke has its own fireball, and the lightning needs none. Its sparks also probably fly away from the centre, whereas a ground hit should send them upwards and let them land again.

Both functions already collect additive light in a `Light`, so the sparks go there and not onto the canvas. They then brighten what they cross instead of punching hard pixels into it, and the existing thresholds of 72 and 110 decide which faint pixels stay transparent. I only use `glow` and `beam` for this. The existing discharge glow at y = 2 with radius 10 already reaches past the top edge, so `glow` evidently copes with a shape that overlaps the border, and I expect the same of `beam`.

The flight itself is a parabola. `sparkAt` takes the share `s` of the flight and returns a point `reach * s` to the side and `4 * height * s * (1 - s)` above the hit. The spark is on the ground at 0 and at 1, and exactly `height` above it at one half. Each spark gets its own `life` between 0.55 and 1.0, so they do not all land in the same frame.

For the blast, the sparks have to be the same ones from frame to frame, otherwise the embers would jump about. `throwSparks` therefore builds its own `Rng` from the seed on every call, and it makes the three random draws for a spark before it decides whether to skip that spark. If the skip came first, an ember that has landed would shift the numbers of all the later ones. With this order, each ember keeps its path through the whole animation.

As an example, take blast frame 4, where `t` is 4 / 11, about 0.364, and an ember with a reach of 20, a height of 40 and a life of 0.8. Under the present lines there is no such ember. Under the new ones its share of the flight is about 0.455, so its head is at x of about 39.1 and about 39.7 pixels above the ground line. Its trail starts 0.12 of the flight earlier, at x of about 36.7 and about 35.6 pixels up. In frame 9 `t` is about 0.818, the share passes 1, and the ember is gone.

The two ends of the flight need care. At `t` = 0 the head and the tail of the trail would be the same point, and I do not want to rely on how `beam` treats a line without length. The routine skips a spark whose share is 0 or less, so blast frame 0 keeps only its present light. At `t` = 1 every life has run out, because `Rng::range` stays below its upper bound, and so frame 11 gains no embers either.

The lightning works differently, because its generator is seeded with `9100 + uint32_t(frame) * 17` and each frame is thus a new bolt. Sparks that travel from frame to frame would have nothing to belong to. I draw them at a fixed moment, 0.35, and give each frame its own seed, so that they flicker together with the bolt. With lives from 0.55 upwards, the share of the flight then lies between 0.35 and about 0.64, and every spark is in the air.

For a concrete lightning case, suppose the bolt comes down at x = 25. Today the function adds nothing there beyond the bolt itself. With the new lines the hit is at (25, 549), one pixel above the height of 550, and it gets a violet glow of radius 14 with a small white core. A spark with a reach of 10, a height of 20 and a life of 0.7 is halfway through its flight, at (30, 529), and its trail begins at (27, 536.2).

The hit takes its x from the last point of `path`, since the main bolt ends there. The loop that builds `path` probably stops at the bottom edge, but I still have to confirm that, and I set y from `h` so that the glow is inside the picture in any case. The short arcs along the ground reuse `bolt` at a scale of 0.45 and draw from the existing `rng` only after the forks are finished. The bolt and the forks therefore keep their present shapes, and the sparks have a generator of their own.

The embers have to fit the 60 x 100 picture. From the centre at x = 30, a reach of 28 lands them at 2 or 58 at the furthest. The lightning is 50 wide and its bolt can come down off centre, so I keep its reach to 15, of which a spark has covered at most about 9.5 at the moment I draw. Some light may still be cut off at the side, which is acceptable for a soft glow.

For callers the interface does not change: `makeGamePictures` probably remains the only route to `makeAlienWeaponPictures(out)`, and that call needs nothing new. The visible difference is confined to the lower part of the lightning pictures and to the blast frames between the first and the last. A test should pin down that the sizes are still 50 x 550 and 60 x 100, and that two runs give identical pixels. It should also check that blast frames 0 and 11 match the present ones, and that a middle frame differs from its present version.

@@ -17,6 +17,26 @@
                     {0.45, rgb(110, 220, 40)},
                     {0.8, rgb(200, 255, 90)},
                     {1.0, rgb(245, 255, 210)}};
+
+// Sparks by the heat they have left, from cold to hot: those of the lightning
+// and the embers of the nuke.
+const Ramp kArcSpark = {{0.0, rgb(110, 70, 255)},
+                        {0.4, rgb(150, 190, 255)},
+                        {1.0, rgb(255, 255, 255)}};
+const Ramp kEmber = {{0.0, rgb(200, 60, 24)},
+                     {0.4, rgb(255, 130, 40)},
+                     {0.75, rgb(255, 215, 110)},
+                     {1.0, rgb(255, 250, 220)}};
+
+// How the sparks fly that a weapon throws up where it hits the ground.
+struct SparkStyle {
+  Ramp ramp;            // heat left 0..1 to colour
+  int count = 0;        // they leave to the left and right in turn
+  double reach = 0;     // furthest landing point from the hit in pixels
+  double height = 0;    // highest flight in pixels
+  double radius = 1.5;  // half-width of the trail
+  double trail = 0.2;   // length of the trail as a share of the flight
+};
 
 // The bullet's box is its top-left 5 x 5, so the ball sits there.
 Canvas bullet(int frame) {
@@ -29,7 +49,34 @@
   return c;
 }
 
-// A forked lightning beam from the alien's belly to the ground.
+// Where a spark is after the share s of its flight (0 = the hit, 1 = landed):
+// on a parabola `height` high that ends `reach` pixels to the side.
+Pt sparkAt(Pt hit, double reach, double height, double s) {
+  return {hit.x + reach * s, hit.y - 4 * height * s * (1 - s)};
+}
+
+// Adds the sparks thrown up from `hit` at time t (0 = the hit, 1 = all have
+// landed). The same seed gives the same sparks at every t.
+void throwSparks(Light& light, Pt hit, double t, const SparkStyle& style, uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < style.count; ++i) {
+    // Draw all numbers before skipping a spark, so the others keep their paths.
+    double reach = (i % 2 ? 1 : -1) * style.reach * rng.range(0.4, 1.0);
+    double height = style.height * rng.range(0.4, 1.0);
+    double life = rng.range(0.55, 1.0);
+    double q = t / life;
+    if (q <= 0 || q >= 1) continue;
+    double heat = 1 - q;
+    Pt head = sparkAt(hit, reach, height, q);
+    Pt tail = sparkAt(hit, reach, height, std::max(0.0, q - style.trail));
+    Rgb colour = sampleRamp(style.ramp, heat);
+    light.beam(tail, head, style.radius, colour, 0.7 + 0.6 * heat, 1.0);
+    light.glow(head.x, head.y, style.radius * 1.3, colour, 0.5 + 0.5 * heat, 1.0);
+  }
+}
+
+// A forked lightning beam from the alien's belly to the ground, where it
+// strikes with a glow, short arcs and sparks.
 Canvas lightning(int frame) {
   const int w = 50, h = 550;
   Rng rng(9100 + uint32_t(frame) * 17);
@@ -64,6 +111,22 @@
   }
   // The discharge where it leaves the alien.
   light.glow(25, 2, 10, rgb(160, 140, 255), 1.2, 1.2);
+  // The strike where it meets the ground.
+  const Pt hit{path.back().x, h - 1.0};
+  light.glow(hit.x, hit.y, 14, rgb(130, 100, 255), 1.1, 1.4);
+  light.glow(hit.x, hit.y, 5, rgb(255, 255, 255), 1.0, 1.0);
+  // Short arcs creeping along the ground to both sides.
+  for (int side = -1; side <= 1; side += 2) {
+    std::vector<Pt> arc{hit};
+    for (int s = 0; s < 3; ++s) {
+      double x = std::clamp(arc.back().x + side * rng.range(3, 6), 2.0, 48.0);
+      arc.push_back({x, h - rng.range(1, 6)});
+    }
+    bolt(arc, 0.45);
+  }
+  // Every frame is a new bolt, so its sparks are new too, caught in mid-flight.
+  const SparkStyle sparks{kArcSpark, 9, 15, 26, 1.5, 0.3};
+  throwSparks(light, hit, 0.35, sparks, 9200 + uint32_t(frame) * 17);
   Canvas c = light.toCanvas(72);
   finishKeyed(c);
   return c;
@@ -220,7 +283,8 @@
 }
 
 // The nuke's blast, 60 x 100 with the ground near the bottom: a flash, a
-// rising fireball on a stem, a mushroom cap, then smoke.
+// rising fireball on a stem, a mushroom cap, then smoke. Embers fly out of it
+// and fall back to the ground.
 Canvas nukeBlast(int f) {
   Canvas c(60, 100);
   const double t = f / 11.0;
@@ -234,6 +298,7 @@
   double heat = 1.4 * std::pow(1 - t, 0.8) + 0.1;
   double holes = std::max(0.0, t - 0.55) * 1.7;
   Ramp fire = fireRamp();
+  const SparkStyle embers{kEmber, 14, 28, 48, 1.6, 0.12};
   Rgb smokeLight = mix(rgb(120, 100, 108), rgb(70, 56, 76), t);
   Rgb smokeDark = mix(rgb(84, 66, 80), rgb(50, 40, 58), t);
   for (int y = 0; y < 100; ++y)
@@ -265,6 +330,9 @@
       light.add(x, int(ground) - 1, rgb(255, 170, 110), (0.2 + 0.7 * v) * (1 - f / 6.0));
     }
   }
+  // The embers: one seed for all frames, so each keeps its path. The first
+  // frame is too early for them, and by the last one all have landed.
+  throwSparks(light, {30, ground}, t, embers, seed + 11);
   light.addTo(c, 110);
   finishKeyed(c);
   return c;
